The Inbox and the popup can both copy the same screenshot, and each shows its own copy errors. The copy tests look at one window at a time, so a failure that also appeared in the other window would go unnoticed. So would a successful copy in one window wiping out the other's failure. Please cover the two windows together: a refused copy is told only where it was made, it stays there when the other window then copies successfully, and an Inbox copy takes the whole file even while the popup shows an extracted window.

The model keeps a separate error for each window: `inboxError()` for the Inbox and `promptError()` for the popup. A copy says where it belongs, through `AppModel::ErrorScope` for `copyScreenshot` or by being one of the popup's own calls. That separation matters to a person with both windows open, because an error beside the wrong buttons describes something they did not do there. The copy tests exercise both windows, but they read just the error of the window under test.

`CopyingAScreenshot` shows the gap plainly. It checks that `inboxError()` has a value exactly when the case has a message, and then compares the title and the text. It does not ask about `promptError()` there. If the model reported an Inbox failure in both places, every one of those expectations would still hold. One more expectation after the message check, that `promptError()` is empty, closes this for each case of that table, including the ones that end silently.

The popup's test of a copied window has the mirror image of the problem. After the clipboard refuses, it checks the title and the message of `promptError()` and stops. I add the matching expectation that `inboxError()` is empty, so that the two directions are covered in the same way.

The larger gap is in `ACopyThatWorksTakesDownTheLastCopyFailure`. The comment above it promises that a working copy takes down the earlier failure in the window that copied. The table, however, has a single `copy` column, and the `copy` lambda switches on it both for the refused attempt and for the one that works. The failure and the success therefore always come from the same window, and the qualification in the comment is never put to the test.

Take the case with `Copy::popup` and no other error. At present the popup's Copy is refused, `promptError()` is set, the popup's Copy then works, and `promptError()` must be empty. A model that cleared both windows' errors after any working copy would pass. With separate `refused` and `works` columns I can pair `Copy::popup` with `Copy::inbox`. The popup's copy is refused, the Inbox's copy succeeds with one write, and `promptError()` must still equal the value saved in `before`. The over-eager model fails that case.

The other direction works the same way. With `refused` as `Copy::inbox` and `works` as `Copy::text`, the refusal lands in `inboxError()`, the popup's Copy Text then writes once, and `inboxError()` must equal `before`. Today no row of the table can express this sequence. I add three rows for each direction, so the popup's Copy, its Copy of a window and its Copy Text each meet the Inbox's Copy once as the refused copy and once as the working one.

I prefer widening this table to writing a separate test. The sequence is already there: refuse, look, optionally report another error, allow, copy again, look. A second test would repeat the switch and the setup for the sake of one different argument. The existing six rows name the same copy in both columns, so they keep their present meaning, including the two where an unrelated error has to survive.

I considered a boolean column saying whether the error should stay, but it would restate what the two copies already determine and could contradict them. Instead `scopeOf` maps a copy to its window, `scope` is the window of the refused copy, and `sameWindow` compares it with the window of the working copy. The expectation follows from those values, with `otherError` tested first as before. The call to `reportError` can also use `scope` directly in place of its own conditional.

`shown` keeps reading the window where the refusal happened, and a second lambda, `shownElsewhere`, reads the opposite one. I check the opposite window twice. After the refusal it must be empty, because the failure belongs to the window that copied. After the working copy it must be empty too, because a success has nothing to report. Checking just at the end would miss a misplaced error that the second copy happened to clean up.

Extraction needs a small adjustment. The loop calls `extract()` when the single column is `Copy::window`. With two columns the window copy can come second, as in the row where the Inbox's copy is refused and the popup's copy of a window works. The condition therefore has to look at both `refused` and `works`. If it looked at the first column alone, that row would quietly test the popup's ordinary Copy under a misleading name.

There is one more way for the two windows to interfere, and it concerns content rather than errors. Extract Window is a state of the popup, and an Inbox copy made meanwhile should still take the file. I give this its own test: extraction on, `copyScreenshot` with the inbox scope, then the expectation that the clipboard holds the whole file as an image item. The test also expects the "Screenshot copied." announcement, no error in either window, and an extraction that still has its crop. This rests on `copyScreenshot` ignoring the popup's state, which it probably does, since it takes an id and a scope while `copyFromPrompt` is the popup's own entry point.

That test needs the same detailed look at the clipboard that `CopyingAScreenshot` performs: one write, `Kind::item`, a `ScreenshotPasteboardItem`, the URL, the type `image/png`, and the bytes. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expectWholeFileCopied`. A failed ASSERT inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing write ends the test before anything further is examined.

The byte comparison gets slightly stricter on the way. The present lambda yields an empty `QByteArray` when the file cannot be opened, so the failure would appear as a puzzling difference in contents, and an item with no data would even match. In the helper the open itself is asserted, and the item's data is then compared with `readAll()`. For a readable Shot.png the result is the same as now. The helper takes its path from `shot`, which is also the URL it compares with `url()`.

All of this describes behaviour that the model is meant to have already, so production code needs no change. The rows that cross windows rest on the rule stated in the test's own comment, and I extend that comment so that it also says an error in the other window stays. The remaining risk is that the model clears an error at some other moment, such as when a copy begins. The rows with an unrelated error already argue against that within one window, and the new rows will show whether it also holds between the two.

@@ -73,6 +73,22 @@
         testing::spawnInto(h.loop, h.model->copyTextFromPrompt(id, pasteboard), &notice);
         h.settle();
         return notice;
+    }
+    // Checks that the clipboard got one write, the whole of Shot.png as an image item. A failed
+    // ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectWholeFileCopied()
+    {
+        ASSERT_EQ(pasteboard.writes.size(), 1u);
+        ASSERT_EQ(pasteboard.writes[0].kind, Kind::item);
+        // The written item carries the file's URL, its type and its bytes.
+        auto* written = dynamic_cast<ScreenshotPasteboardItem*>(pasteboard.writes[0].item.get());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->url(), shot);
+        EXPECT_EQ(written->contentType(), QStringLiteral("image/png"));
+        // Compared byte for byte with the file as it is on disk now.
+        QFile file(shot.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written->data(), file.readAll());
     }
     // Looks the record up by id on each call, so it follows setItem and reloads. It dereferences
     // indexOfItem, so the record must still exist.
@@ -209,6 +225,8 @@
             EXPECT_EQ(model.inboxError()->title, QString::fromUtf8("Couldn’t Copy Screenshot"));
             EXPECT_EQ(model.inboxError()->message, c.message);
         }
+        // The copy was the Inbox's, so the popup tells nothing of it.
+        EXPECT_FALSE(model.promptError());
         // Nothing on the clipboard changes before the one write.
         EXPECT_EQ(pasteboard.clearCount, c.state == FileState::readable || c.state == FileState::refused ? 1 : 0);
         if (!c.copied) {
@@ -216,20 +234,7 @@
             EXPECT_TRUE(h.announcer.texts().isEmpty());
             continue;
         }
-        ASSERT_EQ(pasteboard.writes.size(), 1u);
-        ASSERT_EQ(pasteboard.writes[0].kind, Kind::item);
-        // The written item is a ScreenshotPasteboardItem, which carries the file's URL, its type
-        // and its bytes.
-        auto* written = dynamic_cast<ScreenshotPasteboardItem*>(pasteboard.writes[0].item.get());
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->url(), shot);
-        EXPECT_EQ(written->contentType(), QStringLiteral("image/png"));
-        // Compared with the file as it is on disk now, so the clipboard holds the whole file byte
-        // for byte.
-        EXPECT_EQ(written->data(), [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }());
+        ASSERT_NO_FATAL_FAILURE(expectWholeFileCopied());
         EXPECT_EQ(h.announcer.texts(), QStringList{QStringLiteral("Screenshot copied.")});
     }
 }
@@ -263,6 +268,22 @@
     ASSERT_TRUE(model.promptError());
     EXPECT_EQ(model.promptError()->title, QString::fromUtf8("Couldn’t Copy Screenshot"));
     EXPECT_EQ(model.promptError()->message, kImageRefused);
+    EXPECT_FALSE(model.inboxError());
+}
+
+// The cut-out window is the popup's alone: the Inbox's Copy still takes the file, and leaves the
+// popup's extraction as it was.
+TEST_F(AppModelCopyTest, TheInboxCopiesTheWholeFileWhileThePopupShowsAWindow)
+{
+    AppModel& model = started();
+    extract();
+    EXPECT_TRUE(model.copyScreenshot(id, clipboard, AppModel::ErrorScope::inbox));
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFileCopied());
+    EXPECT_EQ(h.announcer.texts().back(), QStringLiteral("Screenshot copied."));
+    EXPECT_FALSE(model.inboxError());
+    EXPECT_FALSE(model.promptError());
+    EXPECT_TRUE(model.promptWindowExtraction() && model.promptWindowExtraction()->phase.crop());
 }
 
 // Extraction is switched on but the loop only runs until idle, so the scan is still running. Copy
@@ -395,22 +416,30 @@
 
 // A copy that works takes down the failure of the copy before it, in the window that copied: the
 // popup's error stands beside its buttons, and would tell of a failure the person has since undone.
-// An error of anything else stays.
+// An error of anything else stays, and so does a copy's failure shown in the other window.
 TEST_F(AppModelCopyTest, ACopyThatWorksTakesDownTheLastCopyFailure)
 {
     enum class Copy { popup, window, text, inbox };
+    // refused is the copy that the clipboard refuses, works the one made after it.
     struct Case {
         const char* name;
-        Copy copy;
+        Copy refused;
+        Copy works;
         bool otherError;
     };
     const Case cases[] = {
-        {"the popup's Copy", Copy::popup, false},
-        {"the popup's Copy of a window", Copy::window, false},
-        {"the popup's Copy Text", Copy::text, false},
-        {"the Inbox's Copy", Copy::inbox, false},
-        {"the popup's Copy, with another error shown", Copy::popup, true},
-        {"the Inbox's Copy, with another error shown", Copy::inbox, true},
+        {"the popup's Copy", Copy::popup, Copy::popup, false},
+        {"the popup's Copy of a window", Copy::window, Copy::window, false},
+        {"the popup's Copy Text", Copy::text, Copy::text, false},
+        {"the Inbox's Copy", Copy::inbox, Copy::inbox, false},
+        {"the popup's Copy, with another error shown", Copy::popup, Copy::popup, true},
+        {"the Inbox's Copy, with another error shown", Copy::inbox, Copy::inbox, true},
+        {"the popup's Copy refused, then the Inbox's works", Copy::popup, Copy::inbox, false},
+        {"the popup's Copy of a window refused, then the Inbox's works", Copy::window, Copy::inbox, false},
+        {"the popup's Copy Text refused, then the Inbox's Copy works", Copy::text, Copy::inbox, false},
+        {"the Inbox's Copy refused, then the popup's works", Copy::inbox, Copy::popup, false},
+        {"the Inbox's Copy refused, then the popup's of a window works", Copy::inbox, Copy::window, false},
+        {"the Inbox's Copy refused, then the popup's Copy Text works", Copy::inbox, Copy::text, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,11 +447,11 @@
         pasteboard = RecordingPasteboard();
         AppModel& model = started();
         h.analyzer->texts.insert(shot, QStringLiteral("Total 42"));
-        if (c.copy == Copy::window)
+        if (c.refused == Copy::window || c.works == Copy::window)
             extract();
         // Each copy settles, so its result, error or write, is in place before the checks.
-        const auto copy = [&] {
-            switch (c.copy) {
+        const auto copy = [&](Copy kind) {
+            switch (kind) {
             case Copy::popup:
             case Copy::window:
                 model.copyFromPrompt(item(), clipboard);
@@ -436,26 +465,36 @@
             }
             h.settle();
         };
-        // Inbox copies report to the Inbox's error, popup copies to the popup's, so the check
-        // reads the window that copied.
-        const auto shown = [&] { return c.copy == Copy::inbox ? model.inboxError() : model.promptError(); };
+        // Inbox copies report to the Inbox's error, popup copies to the popup's. shown reads the
+        // window whose copy was refused, shownElsewhere the other one.
+        const auto scopeOf = [](Copy kind) {
+            return kind == Copy::inbox ? AppModel::ErrorScope::inbox : AppModel::ErrorScope::prompt;
+        };
+        const AppModel::ErrorScope scope = scopeOf(c.refused);
+        const bool sameWindow = scopeOf(c.works) == scope;
+        const auto shown = [&] { return scope == AppModel::ErrorScope::inbox ? model.inboxError() : model.promptError(); };
+        const auto shownElsewhere = [&] { return scope == AppModel::ErrorScope::inbox ? model.promptError() : model.inboxError(); };
         pasteboard.refuses = true;
-        copy();
+        copy(c.refused);
         ASSERT_TRUE(shown());
+        EXPECT_FALSE(shownElsewhere()) << "told only where the copy was made";
         if (c.otherError) {
             const ScopedError other = ScopedError::make(QStringLiteral("Couldn’t Rename"), QStringLiteral("Taken."));
             // Reported in the same window, this replaces the copy's refusal. before is therefore
             // the other error, which a working copy must leave standing.
-            model.reportError(other, c.copy == Copy::inbox ? AppModel::ErrorScope::inbox : AppModel::ErrorScope::prompt);
+            model.reportError(other, scope);
         }
         const std::optional<ScopedError> before = shown();
         pasteboard.refuses = false;
-        copy();
+        copy(c.works);
         ASSERT_EQ(pasteboard.writes.size(), 1u);
         if (c.otherError)
             EXPECT_EQ(shown(), before) << "not the copy's error";
+        else if (!sameWindow)
+            EXPECT_EQ(shown(), before) << "the other window copied";
         else
             EXPECT_FALSE(shown()) << "the refusal was undone";
+        EXPECT_FALSE(shownElsewhere()) << "a copy that works reports no error";
     }
 }
 
